Remove the repeated logic in the UTF-8 stepping and the whole-line encoding checks. Today the bit arithmetic that builds a character's code is spelled out separately for two-, three- and four-byte sequences and again for a lone surrogate. `LooksLikeOtherEncoding` walks the line with two nearly identical loops, and the test for a valid character longer than two bytes is worded differently in two functions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Step lengths, validity, codes and the answers of both encoding checks must stay exactly as they are.

`Utf8Step` builds a character's code in four places. Each takes the low bits of the lead byte and appends six bits from each continuation byte, but each writes its own masks and shifts. The two-byte return uses `0x1F` and one shift, the three-byte return uses `0x0F` with shifts of 12 and 6, and the four-byte return uses `0x07` with shifts of 18, 12 and 6. The surrogate branch starts from a literal `0xD000` instead of masking the lead. A wrong digit in any of them would compile and would damage only one class of characters.

The whole-line check repeats itself in another way. `LooksLikeOtherEncoding` first walks the line as UTF-8, collecting `utf8Valid`, `utf8Long` and `utf8Short`, and then walks it as code page 936, collecting `cp936Valid` and `cp936Double`. Both loops call `StepAt`, test the step and advance by `step.length`. Only the encoding and the flags they set really differ.

There is also a smaller duplicate. The UTF-8 walk asks for `step.valid && step.length >= 3`, while `FailedAsOtherEncoding` asks for `step.valid && step.length > 2`. Lengths are integers, so the two conditions are the same rule, but a reader has to stop and confirm that. This rule separates Chinese text that was read correctly as UTF-8 from text that was not, so it deserves one name.

For the codes, I want a file-local `Utf8Code(p, length)`. The lead masks follow a pattern: `0x7F >> length` gives `0x1F` for two bytes, `0x0F` for three and `0x07` for four. The function masks the lead that way, then shifts left by six and adds the payload of each following byte. An alternative is a helper that only extracts `byte & 0x3F`, but that would leave the shift amounts repeated at every return, and those are as easy to get wrong as the mask.

The surrogate branch can use the same function. It is entered only when `lead` is `0xED`, and `0xED & 0x0F` is `0x0D`, which becomes `0xD000` after two shifts of six. So the literal in that branch is simply the ordinary three-byte formula with the lead already worked out. What makes the surrogate special is the `false` in its step, and that stays at the return. I will adjust the comment there so that it says where `0xD000` comes from.

Two inputs confirm the arithmetic. For `E5 85 83`, the word 元, the present three-byte return computes `0x5000 | 0x140 | 0x03`, which is `0x5143`. With `Utf8Code` the value goes from `0x05` to `0x145` and then to `0x5143`. For `ED A0 80`, the present branch gives `0xD000 | 0x800 | 0`, which is `0xD800`. The new computation goes from `0x0D` to `0x360` and then to `0xD800`, and the step is still three bytes long and invalid.

`Utf8Code` must do no checking of its own. The bounds and continuation checks stay in `Utf8Step`, ahead of each return, because they also decide how long an invalid step is. By the time the function is called with a length of two, three or four, that many bytes have been confirmed as present. I considered moving the continuation checks into the loop as well, but that would mix the rule for malformed lengths with the arithmetic and make both harder to follow.

For the walks, I want one `SurveyLine(line, encoding)` that returns a small struct with three facts: whether every step was valid, whether a valid two-byte character occurred, and whether a longer one did. `LooksLikeOtherEncoding` then takes one survey per encoding and keeps only the decision. A template or a callback for each step would also merge the loops, but neither walk wants more than these three facts, so that would be more machinery than the job needs. The early return for `kCp936` stays between the two surveys, so a line given in that encoding is still walked only once.

One detail differs between the present loops. The code page 936 loop sets `cp936Double` for any step of length two without asking whether it is valid, whereas the survey asks for validity too. This cannot change the answer. If an invalid two-byte step ever occurred, `cp936Valid` would be false as well, and the next condition returns false in either case. An empty line also behaves as before: neither walk takes a step, the line counts as valid, no character is found, and the answer is false for both encodings.

The bytes `D2 BC`, which are 壹 in code page 936, exercise the decision when the line is given as UTF-8. Today they set `utf8Short` and leave `utf8Valid` true and `utf8Long` false, then set `cp936Double`, so the result is true. After the change the UTF-8 survey is valid with `holdsPair` set and `holdsLong` clear, the code page 936 survey is valid with `holdsPair` set, and the result is again true.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the header does not change. The reader decodes through `Utf8Step` and `Cp936Step`, and the command-line converter calls `FailedAsOtherEncoding`. Their signatures and results stay the same, so neither has to be touched. The loop in `Utf8Code` runs at most three times, so I expect no noticeable cost in the reader, though I have not measured it.

A table test already compares `LooksLikeOtherEncoding` with expected answers, and it should pass unchanged. If I add checks on the steps, they should pin the code at the edges of each length: `C2 80` as `0x80`, `E0 A0 80` as `0x800`, `F0 90 80 80` as `0x10000` and `F4 8F BF BF` as `0x10FFFF`. The surrogates `ED A0 80` and `ED BF BF` should give `0xD800` and `0xDFFF` with `valid` false. Between them, these cover all the masks that the shift has to produce.

@@ -8,6 +8,41 @@
 
 namespace capsum {
 
+namespace {
+
+// The code held by the UTF-8 sequence of `length` bytes (2 to 4) at p, already checked: the lead
+// byte's low bits, then six from each continuation byte. The lead keeps five bits of a two-byte
+// sequence, four of a three-byte one and three of a four-byte one.
+constexpr char32_t Utf8Code(const unsigned char* p, std::size_t length) {
+  char32_t code = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (p[i] & 0x3Fu);
+  return code;
+}
+
+// A valid character of three or four bytes, as only UTF-8 has.
+constexpr bool IsLongCharacter(const TextStep& step) { return step.valid && step.length > 2; }
+
+// What one walk over a whole line finds when the line is read in one encoding.
+struct LineSurvey {
+  bool valid = true;       // every step was well formed
+  bool holdsPair = false;  // a valid two-byte character occurs
+  bool holdsLong = false;  // a valid three- or four-byte character occurs
+};
+
+LineSurvey SurveyLine(std::string_view line, TextEncoding encoding) {
+  LineSurvey survey;
+  for (std::size_t at = 0; at < line.size();) {
+    const TextStep step = StepAt(line, at, encoding);
+    if (!step.valid) survey.valid = false;
+    if (step.valid && step.length == 2) survey.holdsPair = true;
+    if (IsLongCharacter(step)) survey.holdsLong = true;
+    at += step.length;
+  }
+  return survey;
+}
+
+}  // namespace
+
 TextStep Utf8Step(const unsigned char* p, std::size_t left) {
   const unsigned char lead = p[0];
   if (lead < 0x80) return {1, true, lead};
@@ -16,7 +51,7 @@
   if (lead < 0xC2 || lead > 0xF4) return {1, false, 0};
   if (lead < 0xE0) {
     if (left < 2 || !IsUtf8Continuation(p[1])) return {1, false, 0};
-    return {2, true, static_cast<char32_t>((lead & 0x1F) << 6 | (p[1] & 0x3F))};
+    return {2, true, Utf8Code(p, 2)};
   }
   // Each lead's second-byte range rules out overlong forms, surrogates and code points past
   // U+10FFFF; after 0xE0 it must be 0xA0..0xBF, after 0xED 0x80..0x9F.
@@ -30,20 +65,19 @@
     // UTF-16 hands over for a lone one, as Python's surrogatepass and the
     // web module do) are no UTF-8, but one step, its code the surrogate.
     if (lead == 0xED && left >= 3 && p[1] >= 0xA0 && IsUtf8Continuation(p[1]) && IsUtf8Continuation(p[2])) {
-      // ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800, the first high surrogate, still marked
-      // invalid.
-      return {3, false, static_cast<char32_t>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F))};
+      // The lead's low bits give 0xD000, so ED A0 80 is 0xD000 | 0x20 << 6 | 0 = 0xD800, the first
+      // high surrogate, still marked invalid.
+      return {3, false, Utf8Code(p, 3)};
     }
     return {1, false, 0};
   }
   // A good second byte with a bad or missing third consumes two bytes as one invalid step.
   if (left < 3 || !IsUtf8Continuation(p[2])) return {2, false, 0};
   if (lead < 0xF0) {
-    return {3, true, static_cast<char32_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F))};
+    return {3, true, Utf8Code(p, 3)};
   }
   if (left < 4 || !IsUtf8Continuation(p[3])) return {3, false, 0};
-  return {4, true,
-          static_cast<char32_t>((lead & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F))};
+  return {4, true, Utf8Code(p, 4)};
 }
 
 TextStep Cp936Step(const unsigned char* p, std::size_t left) {
@@ -73,28 +107,15 @@
 }
 
 bool LooksLikeOtherEncoding(std::string_view line, TextEncoding given) {
-  bool utf8Valid = true, utf8Long = false, utf8Short = false;
-  for (std::size_t at = 0; at < line.size();) {
-    const TextStep step = StepAt(line, at, TextEncoding::kUtf8);
-    if (!step.valid) utf8Valid = false;
-    if (step.valid && step.length >= 3) utf8Long = true;
-    if (step.valid && step.length == 2) utf8Short = true;
-    at += step.length;
-  }
+  const LineSurvey asUtf8 = SurveyLine(line, TextEncoding::kUtf8);
   // Given code page 936, the line looks like UTF-8 when all of it is valid UTF-8 with a three- or
   // four-byte character.
-  if (given == TextEncoding::kCp936) return utf8Valid && utf8Long;
-  bool cp936Valid = true, cp936Double = false;
-  for (std::size_t at = 0; at < line.size();) {
-    const TextStep step = StepAt(line, at, TextEncoding::kCp936);
-    if (!step.valid) cp936Valid = false;
-    if (step.length == 2) cp936Double = true;
-    at += step.length;
-  }
-  if (!cp936Valid || !cp936Double) return false;
+  if (given == TextEncoding::kCp936) return asUtf8.valid && asUtf8.holdsLong;
+  const LineSurvey asCp936 = SurveyLine(line, TextEncoding::kCp936);
+  if (!asCp936.valid || !asCp936.holdsPair) return false;
   // Given UTF-8, it looks like code page 936 when valid there with a double-byte pair and either
   // not UTF-8 or holding only two-byte UTF-8 characters.
-  return !utf8Valid || (utf8Short && !utf8Long);
+  return !asUtf8.valid || (asUtf8.holdsPair && !asUtf8.holdsLong);
 }
 
 bool FailedAsOtherEncoding(std::string_view line, TextEncoding given, std::size_t offendingOffset,
@@ -104,7 +125,7 @@
     const TextStep step = StepAt(line, offendingOffset, TextEncoding::kUtf8);
     // A valid three- or four-byte UTF-8 character at the offending place was read correctly, so
     // the encoding is not the fault.
-    if (step.valid && step.length > 2) return false;
+    if (IsLongCharacter(step)) return false;
   }
   (void)offendingLength;
   return LooksLikeOtherEncoding(line, given);
